Some cell contents are replaced by a guess, or left unconverted, without a word in the log. A truth value of "yes" shows as FALSE, and so does "TRUE" in capitals. An unknown cell type is read as a number, an unreadable style becomes style 0, and a written date that its date format cannot take stays as text.

Please read true and false in any case, and keep the characters of other truth values. Report all of these cases except the capitals, quoting what the workbook wrote. An unconvertible date should not count as damage.

The worst of these cases is the truth value. For a cell of kind `truth`, the present code compares `value_` with "1" and "true" and shows FALSE for every other text that is not empty. That is right for "0" and "false", but it is also the answer for "yes", for "2" and for "TRUE". The sheet reader then hands on a definite value that the workbook never wrote, and nothing in the log hints at it.

The other three cases are quieter. `kindOf` ends in a fallback that gives `Kind::number` both for a missing type and for one it does not know. `beginCell` turns the style into a number with `value_or(0)`, so a missing style and an unreadable one look the same afterwards. `dateText` returns `value_` unchanged when `writtenDate` gives nothing. Each fallback is sensible in itself; what is missing is that somebody is told.

I want to keep the fallbacks and make them visible. An unknown type is still read as a number and an unreadable style is still style 0, because refusing such a cell would lose text that can be used. Only the truth value changes what is shown, because there the fallback invents a value. Keeping the characters is the honest result: the person sees "yes" in the cell and finds the reason in the log.

For the accepted truth values I lower the letters with `asciiLower` before comparing. The strict spelling is lower case, but "TRUE" and "True" leave no doubt about what is meant, and showing FALSE for them is plainly the opposite of it. Accepting them without a report seems right, since nothing is guessed. "FALSE" in capitals shows FALSE today and goes on doing so, now because it is recognised and not because it falls through.

Take a cell with type "b" and the value "yes". At present the comparison with "1" and "true" fails and the cell shows FALSE. With the new code `truthOf` gives nothing, so the cell shows yes, and the log gets a problem whose found part is a truth value followed by the quoted "yes". With the value "TRUE" the cell shows FALSE at present and TRUE afterwards, without a report. With "0" it shows FALSE both before and after.

The reports should quote what the workbook wrote, since "an unknown type" alone does not help anybody to find the cause. The existing member `report` takes three plain C strings, and its signature lives in the class declaration, which I want to leave alone. Building a temporary string for it on every call would also cost memory for problems that the log merely counts once it has its first thousand. So I write a small free function, `reportUnusable`, that takes the log, the place and a struct with the words, and builds the texts inside the lambda given to `Log::report`.

I considered writing such a lambda at each of the four places instead. That would need no struct, but it would repeat the row, the column letters and the quoting four times, and the places would drift apart in wording. One function keeps the form of the message the same everywhere, and each caller states only what is particular to it: what was found, what was expected and what became of it.

The order inside `beginCell` matters. A report names the column, and `column_` is only set for the new cell by `placeCell`. If I reported the type where `kind_` is assigned, the message would carry the column of the cell before. I therefore keep the type and the style in local variables and check them after `placeCell`. The views stay valid for that long, because attribute values live as long as the call that receives them.

One case deserves a guard there. The column can lie at or beyond `mostSheetColumns` after `placeCell`, when a cell without a reference follows the last possible one. `endCell` probably reports and drops such a cell by itself. Saying beforehand that it is read as a number would then be false, so `beginCell` returns before both checks for that column.

To tell an unknown type from a real number I do not need another value in `Kind`. When `kind_` is `Kind::number`, the type was missing, was "n", or was unknown; testing for an empty text and for "n" separates the three. It matters that "n" is let through, because it is the regular name of the number type, and a workbook that writes it on every cell would otherwise fill the log with false alarms. The comment in `kindOf` gains a pointer to where the unknown type is reported.

For the style, the test is that the attribute is not empty and `numberOf` gave nothing. With `s="x"` the present code sets `style_` to 0 silently; afterwards it still sets 0 and reports the quoted "x". A missing attribute stays silent, as it is normal. A cell with an unknown type whose value is not numeric either can get a second report, because `numberText` probably reports it too. I accept that, since these are two separate facts about the cell.

Dates need a softer tone. `writtenDate` gives nothing for garbage, but also for genuine days before March 1900, and for those before 1904 where the workbook counts from there. "1850-06-01" in a cell with a date format is a perfectly good entry that the sheet simply has no number for. It shows as "1850-06-01" now and afterwards. The new report for it sets `isDamage` to false, which the log's problems use for what is odd and yet right. Garbage such as "soon" gets the same treatment, because the result of `writtenDate` does not tell the two apart and the characters are kept in either case.

An empty value must stay silent. The truth branch already returns early for one. `dateText` has no such check at present and relies on `writtenDate` giving nothing for an empty text, after which the empty `value_` is returned. With a report on that path, every styled but empty date cell would produce a message, so I return early when `value_` is empty. The shown text is the same empty one as before. A written date whose format is not for dates keeps its text without a report, because no conversion is attempted there.

Tests should pin the shown text and the problems together. For truth values that means "1", "true", "TRUE", "0" and "False" with no problem, and "yes" kept with one problem that quotes it. For types, "n" and a missing type must give no problem, while an unknown type with the value "12" gives one and is still formatted as a number. An unreadable style should be reported with the column of its own cell, best checked in the second cell of a row. For dates, an early day in a date format should keep its text and give one problem with `isDamage` false, and an empty date cell should give none. Tests that count the problems of a workbook with such contents still have to be checked against the additional reports.

@@ -3,8 +3,9 @@
  * storing it in cells. Inside a cell, element names only set flags for value, formula and inline
  * text. Text pieces collect in value_ or, through run_, the inline text. At a cell's end the cell
  * type decides the text: shared texts by index, truth values as TRUE or FALSE, numbers and written
- * dates through the cell's style. Problems go to log_ with row and column, and finish tells of
- * merged ranges once.
+ * dates through the cell's style. A type, style, truth value or date that cannot be used as what
+ * it should be is told with its own characters, and so is what was made of it. Problems go to
+ * log_ with row and column, and finish tells of merged ranges once.
  */
 #include "formats/workbook/sheet_reader.h"
 
@@ -30,6 +31,36 @@
     return number;
 }
 
+// Workbooks write 1, 0, true and false; the words are taken in any case. Other texts give nothing.
+std::optional<bool> truthOf(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = asciiLower(c);
+    if (lower == "1" || lower == "true") return true;
+    if (lower == "0" || lower == "false") return false;
+    return {};
+}
+
+// Something that a cell says and that cannot be used as what it should be.
+struct Unusable {
+    const char* what;
+    std::string_view text;  // as the workbook has it
+    const char* expected;
+    const char* outcome;
+    bool isDamage = true;
+};
+
+// Tells of it with its characters. The texts are made only where the log keeps the problem.
+void reportUnusable(Log& log, std::size_t row, unsigned column, const Unusable& unusable) {
+    log.report([&]() -> Problem {
+        return {row,
+                lettersOfColumn(column),
+                concat(unusable.what, " ", inQuotes(unusable.text)),
+                unusable.expected,
+                unusable.outcome,
+                unusable.isDamage};
+    });
+}
+
 }  // namespace
 
 SheetReader::Kind SheetReader::kindOf(std::string_view name) {
@@ -38,7 +69,7 @@
     if (name == "str") return Kind::formula;
     if (name == "b") return Kind::truth;
     if (name == "e") return Kind::error;
-    // A missing or unknown type is read as a number.
+    // A missing or unknown type is read as a number; beginCell tells of an unknown one.
     return name == "d" ? Kind::date : Kind::number;
 }
 
@@ -96,10 +127,27 @@
     hasFormula_ = hasInlined_ = isValue_ = false;
     run_ = {};
     value_.clear();
-    kind_ = kindOf(attributes["t"]);
+    const std::string_view type = attributes["t"];
+    const std::string_view style = attributes["s"];
+    const std::optional<std::size_t> styleNumber = numberOf<std::size_t>(style);
+    kind_ = kindOf(type);
     // A missing or unreadable style is 0.
-    style_ = numberOf<std::size_t>(attributes["s"]).value_or(0);
+    style_ = styleNumber.value_or(0);
     placeCell(attributes["r"]);
+
+    // Reports name the column, so they have to wait for placeCell. A cell behind the last column
+    // is not read, so nothing is made of its type and style.
+    if (column_ >= mostSheetColumns) return;
+    // "n" is the name of the type that a missing one stands for.
+    if (kind_ == Kind::number && !type.empty() && type != "n") {
+        reportUnusable(log_, row_, column_,
+                       {"a cell type", type, "one of b, d, e, inlineStr, n, s and str",
+                        "the cell is read as a number"});
+    }
+    if (!style.empty() && !styleNumber) {
+        reportUnusable(log_, row_, column_,
+                       {"a cell style", style, "the number of one", "style 0 is used"});
+    }
 }
 
 void SheetReader::placeCell(std::string_view reference) {
@@ -147,10 +195,16 @@
         case Kind::formula:
             resolveWrittenOut(value_, 0);
             return value_;
-        case Kind::truth:
+        case Kind::truth: {
             if (value_.empty()) return {};
-            // Any other text that is not empty, such as "0" or "yes", shows FALSE.
-            return value_ == "1" || value_ == "true" ? "TRUE" : "FALSE";
+            const std::optional<bool> truth = truthOf(value_);
+            if (truth) return *truth ? "TRUE" : "FALSE";
+            // A text such as "yes" is not guessed at.
+            reportUnusable(log_, row_, column_,
+                           {"a truth value", value_, "1, 0, true or false",
+                            "its characters are kept"});
+            return value_;
+        }
         case Kind::number:
             return numberText();
         case Kind::date:
@@ -186,11 +240,19 @@
 // A moment that is written out is shown by the format of its cell, as its number is.
 std::string_view SheetReader::dateText() {
     const NumberFormat& format = context_.styles.format(style_);
-    // A date whose format is not for dates, or that writtenDate cannot read, keeps its written
-    // text.
+    // A date whose format is not for dates keeps its written text.
     if (!format.isForDates()) return value_;
+    // A cell without a value is just empty, which is nothing to tell of.
+    if (value_.empty()) return {};
     const std::optional<double> number = writtenDate(value_, context_.from1904);
-    if (!number) return value_;
+    if (!number) {
+        // So does one that writtenDate cannot read. It may be a true day before those that the
+        // sheet counts, so it is no damage.
+        reportUnusable(log_, row_, column_,
+                       {"a written date", value_, "one that the sheet has a number for",
+                        "its characters are kept", false});
+        return value_;
+    }
     shown_ = format.shown(*number, context_.from1904);
     return shown_;
 }
